`engine history` silently ignores part of its input when `--moves` is given more than once. With `--moves +7776FU --moves -3334FU`, only one of the two lists is played, no error is printed, and the predicates are then judged on a shorter history and for the wrong side to move. Since the output depends on the last few moves, this is misleading. Each `--moves` list should be played and recorded in the order given, and a `--moves` with no value should be an error wherever it stands. The `--help` text should say that the option can be repeated. A single `--moves` must behave as before.

The subcommand handles `--moves` in two places that disagree. `run_history` asks `option_value` for the value, which gives one string. `without_moves` then builds the arguments for `set_up_position` and drops every `--moves` it meets together with the argument after it. With one `--moves` the two views match. With two, both pairs are removed from the setup arguments but only one value is ever played, so the other list disappears without a message.

This matters more here than a lost option usually would. The command exists to show which move-history predicates hold, and they look at the last few moves of the record. Losing a list changes which moves those are, and when the lost list has an odd number of moves it also changes whose legal moves are walked, because `for_each_candidate` is called with `teban`. The output still looks well formed, so the user has no sign that the question answered is not the one asked.

Take `engine history --moves +7776FU --moves -3334FU`, starting at move 0. At present a single list reaches `play_and_record`. If `option_value` takes the first one, which is probable, `+7776FU` is played, the printed move number is 1 and the candidates are gote's. The reply `-3334FU` is gone. With both lists played, the move number is 2 and the candidates are sente's, exactly as for `--moves +7776FU,-3334FU`. That single-list form gives 2 both before and after the change.

There are two honest ways to treat a repeated option: refuse it or honour it. I prefer to honour it, because the lists have an obvious order and mean the same as one longer list. It also suits the way such a command is used, with one list leading to a position and another trying a continuation. Refusing would end the silence too, but it would reject input that has only one sensible reading.

The cause is that the arguments are scanned twice under different rules, so I want a single scan to produce both results: the setup arguments and the move lists in order. I replace `without_moves` with a function that returns the two together in a small struct. Then no `--moves` can be taken out of the setup arguments without its value also being kept for playing. Leaving `without_moves` as it is and adding a second loop to collect the values would fix the symptom, but it would keep two scans that have to agree.

A `--moves` without a value needs care. `option_value` treats a missing value as an error, but today it is asked once about the whole argument list. A trailing `--moves` after a complete pair therefore probably escapes it, and `without_moves` drops the trailing word quietly. I do not want to invent a second wording for that error. Instead I give `option_value` each `--moves` with just the argument that follows it, if there is one. A complete pair gives back its value, and a lone `--moves` meets the same missing-value error as it does now when it is the only one. The split happens where the old call stood, before the record pool is allocated, so the order of the checks is kept.

For playing, I considered joining the lists with commas, since `play_move_list` skips empty items. That would work, but it puts the user's text back together only for it to be split again. Running `play_move_list` once per list is just as short and keeps each list as it was typed. The callback that records and makes a move does not change. It only gets a name, so that each call can use it.

Continuing from one list to the next is safe because the state lives on ply 0 and in the record, not in the call. The callback adds the move after the current record node, calls `advance_game_position`, which also hands over the turn, and updates the hand tallies. The second list is therefore checked against the position and side that the first one left. A failure in any list returns false at once with the message already in `error`, and `run_history` reports it as before. Without any `--moves` the loop has no lists and nothing is played, which matches the empty string passed today.

The setup part is otherwise unchanged: `set_up_position` still receives the arguments without any `--moves`, and the record is still cleared when there is no `--file`. The comment at the top and the usage text both describe a single option, so they have to say that the lists are played in order. The new struct names `std::vector` directly, so I include its header as well.

A test should compare the whole output of two `--moves` options with that of the same moves in one list, preferably with an exchange split between the lists so that a predicate depends on both. It should also check that an illegal move in the second list makes the command fail, that `--moves +7776FU --moves` is an error, and that a single `--moves` prints what it prints today.

@@ -1,8 +1,9 @@
 // quendo-cli engine history: which move-history predicates hold for the legal moves of the
-// side to move at the game position, from the record's last moves (--file, then --moves, which
-// are recorded as played).
+// side to move at the game position, from the record's last moves (--file, then the list of each
+// --moves in the order given, all recorded as played).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "engine_subcommand.h"
@@ -19,22 +20,34 @@
 namespace quendo::cli {
 namespace {
 
-// The arguments without the --moves pair.
-Args without_moves(const Args& args) {
-    Args out;
+// The arguments in two parts: those that set up the start of the history, and the value of
+// each --moves in the order given.
+struct history_args {
+    Args setup;
+    std::vector<std::string> move_lists;
+};
+
+// Splits the arguments in one scan, so that no --moves is taken out without being played.
+// option_value reads each --moves from its own pair: a missing value is its usual error at
+// any of them.
+history_args split_args(const Args& args) {
+    history_args out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--moves") {
-            ++i;
+        if (args[i] != "--moves") {
+            out.setup.push_back(args[i]);
             continue;
         }
-        out.push_back(args[i]);
+        Args pair = {args[i]};
+        if (i + 1 < args.size()) pair.push_back(args[++i]);
+        out.move_lists.push_back(option_value(pair, "--moves", ""));
     }
     return out;
 }
 
-// Plays the moves of the list on ply 0 and records each one after the current record node.
-bool play_and_record(const std::string& list, std::string& error) {
-    return play_move_list(list, error, [&error](const parsed_move& move) {
+// Plays the moves of the lists on ply 0, one list after the other, and records each move after
+// the current record node. False with a message at the first move that fails.
+bool play_and_record(const std::vector<std::string>& lists, std::string& error) {
+    const auto play = [&error](const parsed_move& move) {
         if (kifu_add_move(0, move.from, move.to, 0) != 0) {
             error = "the record is full";
             return false;
@@ -44,18 +57,21 @@
         advance_game_position(move.from, move.to);
         hand_tally_make(move.from, piece, captured);
         return true;
-    });
+    };
+    for (const std::string& list : lists)
+        if (!play_move_list(list, error, play)) return false;
+    return true;
 }
 
 int run_history(const Args& args) {
     if (!positional(args, position_options).empty())
         return fail("engine history takes only options");
     std::string error;
-    const std::string moves = option_value(args, "--moves", "");
+    const history_args parts = split_args(args);
     if (kifu_pool.empty() && kifu_alloc_pool() != 0) return fail("no memory for the record");
-    if (!set_up_position(without_moves(args), error)) return fail(error);
+    if (!set_up_position(parts.setup, error)) return fail(error);
     if (option_value(args, "--file", "").empty()) kifu_clear();
-    if (!play_and_record(moves, error)) return fail(error);
+    if (!play_and_record(parts.move_lists, error)) return fail(error);
     cur_ply = 0;
     refresh_cur_pointers();
     count_hands();
@@ -83,7 +99,8 @@
 
 QUENDO_ENGINE_SUBCOMMAND(
     "history",
-    "  engine history [--teai N | --file FILE] [--moves M1,...]\n"
+    "  engine history [--teai N | --file FILE] [--moves M1,...]...\n"
+    "      plays the list of each --moves in the order given, then\n"
     "      prints the move number and the square of a drop traded twice (0 none), then one\n"
     "      line 'from to name' for every legal move of the side to move that a history\n"
     "      predicate rejects (futile_root, wasted, redrop, drop_cycle)",
